The refiner's tests only judge the finished mask of one figure whose face sits in the middle of the picture. The head-and-torso prior that GrabCut starts from is not checked directly, so a prior that ignores where the face is could pass. Cover the prior for faces left and right of centre: valid GrabCut labels, with the person placed at the face and below it.

TheRefinerFindsADrawnPersonFromItsFaceBox judges the refiner by its end result: it compares the mask with the drawn truth through intersectionOverUnion and then checks that the edge is feathered. The face box that drawnPerson gives is cv::Rect(112, 22, 32, 36) in a 256 x 144 picture, so its centre is at x = 128, exactly the middle. A prior that always put the person in the middle of the picture, whatever face.x says, would look the same to that test. MaskRefiner::prior is public and static and returns GrabCut's labels, so I can check it on its own.

I could instead draw the person off centre and run the whole refiner again. That would still mix two causes, because GrabCut may repair a poor prior or spoil a good one, and I would need an overlap threshold for pictures whose score I don't know. The labels give a direct answer without any colours involved. I also don't want to pin the exact outline of the prior, because its proportions are a matter of tuning. A few points that any head-and-torso shape has to get right are enough.

The new test uses two boxes of the drawn face's size, one on each side. For cv::Rect(40, 22, 32, 36) the centre is (56, 40), which must carry a person label, and so must (56, 94), one face height below the box, where the torso is. The mirrored point (200, 40) must be background. The box at x = 184 swaps the two sides: (200, 40) and (200, 94) are person, and (56, 40) is background. A prior stuck in the middle fails at the face centre, and one mirrored by mistake fails on both sides. Today the prior for these boxes is not looked at by the refiner test at all.

GrabCut has two labels for the person, GC_FGD and GC_PR_FGD, and two for the background. Which of each pair the prior uses at a given point is its own choice, so isPersonLabel accepts both the certain and the probable person label. The helper reads the matrix as uchar, so the type and size have to be asserted before any point is read. A separate check that no value exceeds GC_PR_FGD, which is 3, catches bytes such as 255 that would belong to a mask and not to labels.

Both boxes lie fully inside the picture. I leave faces cut off by the border alone, because what the prior should do there is a separate question that still has to be checked against its implementation. The test needs no cascade file, since it passes the boxes in directly, and opencv2/imgproc.hpp already supplies the GrabCut constants. Each check prints the face box, so a failure tells which side went wrong.

@@ -28,6 +28,12 @@
     return either > 0 ? both / either : 0;
 }
 
+// GrabCut has a certain and a probable label for the person; the prior may use either.
+bool isPersonLabel(const cv::Mat& labels, cv::Point at) {
+    const int label = labels.at<uchar>(at);
+    return label == cv::GC_FGD || label == cv::GC_PR_FGD;
+}
+
 TEST(ClassicalSegmenter, TheRefinerFindsADrawnPersonFromItsFaceBox) {
     const DrawnPerson person = drawnPerson();
     const cv::Mat mask = MaskRefiner().refine(person.image, person.face);
@@ -36,6 +42,27 @@
     EXPECT_GE(intersectionOverUnion(mask, person.truth), 0.8);
     // Feathered: the edge holds values between none and all.
     EXPECT_GT(cv::countNonZero((mask > 0) & (mask < 255)), 0);
+}
+
+TEST(ClassicalSegmenter, ThePriorPlacesThePersonWhereTheFaceIs) {
+    const cv::Size size(256, 144);
+    // The drawn person's face is in the middle, where a prior that ignored the box would still look
+    // right, so these boxes are left and right of it.
+    const cv::Rect faces[] = {{40, 22, 32, 36}, {184, 22, 32, 36}};
+    for (const cv::Rect& face : faces) {
+        const cv::Mat labels = MaskRefiner::prior(size, face);
+        ASSERT_EQ(labels.type(), CV_8UC1) << face;
+        ASSERT_EQ(labels.size(), size) << face;
+        // GC_PR_FGD is the highest of GrabCut's four labels.
+        EXPECT_EQ(cv::countNonZero(labels > cv::GC_PR_FGD), 0) << face;
+
+        const cv::Point centre = (face.tl() + face.br()) / 2;
+        const cv::Point torso(centre.x, face.br().y + face.height);
+        const cv::Point mirrored(size.width - centre.x, centre.y);
+        EXPECT_TRUE(isPersonLabel(labels, centre)) << face;
+        EXPECT_TRUE(isPersonLabel(labels, torso)) << face;
+        EXPECT_FALSE(isPersonLabel(labels, mirrored)) << face;
+    }
 }
 
 TEST(ClassicalSegmenter, InstalledFaceDataLoads) {
